When the chosen input or output colour space does not exist in the loaded OCIO configuration, its picker is blank. The user cannot tell from the picker that a name is set, or which name the configuration lacks. The picker should show the missing name as its placeholder, in readable text even if the name holds invalid UTF-8, while still counting as having no selection.

At present, selection walks the sorted records and returns the option of the first one whose name equals the form's text. If no record matches, it returns std::nullopt. space_list then calls section_pick_list with that empty selection and a hard-coded "" placeholder, so the control has nothing to draw. The name is known at the call site, since f.input_space_text and f.output_space_text are passed to selection, but it is lost when the lookup fails. The existing comment even notes that the pair line in colour_block still prints such a name, so the block shows a name in one spot and an empty picker for it in another.

This state is easy to reach. The form starts with "ACES - ACEScg" and "Output - sRGB", and a configuration chosen by the user need not define either of them. Take records that hold only family "Utility" with name "Raw", and an input text of "ACES - ACEScg". Today the input picker gets no selection and the placeholder "". With the new lines it still gets no selection, but its placeholder is "ACES - ACEScg". If the input text is "Raw", the lookup succeeds in both versions and the picker shows "Utility · Raw"; the placeholder is then "" as before.

The lookup is the right spot to decide this, because it alone knows whether a record was found. I therefore let it return a small struct, ShownSpace, with the optional option and the placeholder text, and space_list passes both on. The alternative is to build a LabeledOption from the bare name and return it as the selection. I reject that because the picker would then present a space the configuration does not have as a valid choice, and code that reads the element's selected key could no longer tell the two cases apart. A placeholder keeps that distinction, and section_pick_list already promises to show it when there is no selection. The bare name also looks different from a real label, which joins family and name with " · ".

The search must not trigger the placeholder. The lookup runs over the full sorted list and not over the filtered options, so a space hidden by the search text is still found and keeps its label. If there are no records at all, the loop finds nothing and the name appears, which is still more useful than a blank control. An empty name gives an empty placeholder, as today. Names come from outside and may contain invalid bytes, so I pass the placeholder through text::lossy_utf8, the helper that colorspace_option probably uses for its labels too.

No new wording is involved, so nothing needs translating. A test should pin down four things: an absent name gives no selection and appears as the placeholder, for the input and the output picker separately; a present name keeps its label and an empty placeholder; a present name hidden by the search behaves the same way; and an absent name with an invalid byte gives a placeholder that is valid UTF-8.

@@ -20,26 +20,33 @@
 
 namespace {
 
+// What a picker shows for the colour space its form field names.
+struct ShownSpace {
+  std::optional<shell::LabeledOption> selected;
+  std::string placeholder;  // the missing name; empty when `selected` is set
+};
+
 // The option of the first sorted record named `name`, looked up in the full
-// list so a filtered-out selection stays shown.
-std::optional<shell::LabeledOption> selection(std::span<const OcioColorSpace* const> sorted,
-                                              std::string_view name) {
+// list so a filtered-out selection stays shown; without such a record, the
+// name itself as placeholder.
+ShownSpace shown_space(std::span<const OcioColorSpace* const> sorted, std::string_view name) {
   // The first match wins, so when two families hold the same name, the family that sorts first
   // supplies the label: with ("A", "x") and ("B", "x") the shown text is "A · x".
   for (const OcioColorSpace* space : sorted)
-    if (space->name == name) return colorspace_option(*space);
-  // A name absent from the records gives no selection, although the pair line in colour_block
-  // still prints it.
-  return std::nullopt;
+    if (space->name == name) return {colorspace_option(*space), ""};
+  // A name absent from the records is no selection, since the configuration cannot use it, but the
+  // picker still tells which name is missing, as the pair line in colour_block does.
+  return {std::nullopt, text::lossy_utf8(name)};
 }
 
 // M is the message a choice sends. It must be brace-constructible from the key string, and its
-// kIndex tells the picker which message it stands for. `selected` need not occur in `options`,
-// because the search may have hidden it.
+// kIndex tells the picker which message it stands for. `shown.selected` need not occur in
+// `options`, because the search may have hidden it.
 template <class M>
 Element space_list(const AppState& s, const std::vector<shell::LabeledOption>& options,
-                   std::optional<shell::LabeledOption> selected) {
-  return section_pick_list(s, M::kIndex, options, std::move(selected), "",
+                   ShownSpace shown) {
+  return section_pick_list(s, M::kIndex, options, std::move(shown.selected),
+                           std::move(shown.placeholder),
                            [](std::string key) { return Message{M{std::move(key)}}; });
 }
 
@@ -138,10 +145,10 @@
       form_row(s.settings.language, t::kSearch, f.colour_space_search_text, std::move(on_search)));
   block.push_back(section_caption(s, t::kInputSpace, 13));
   block.push_back(
-      space_list<msg::InputSpaceSelected>(s, options, selection(sorted, f.input_space_text)));
+      space_list<msg::InputSpaceSelected>(s, options, shown_space(sorted, f.input_space_text)));
   block.push_back(section_caption(s, t::kOutputSpace, 13));
   block.push_back(
-      space_list<msg::OutputSpaceSelected>(s, options, selection(sorted, f.output_space_text)));
+      space_list<msg::OutputSpaceSelected>(s, options, shown_space(sorted, f.output_space_text)));
 
   // The whole block counts as one element, and the note and the error follow as siblings, so the
   // caller receives between one and three elements.
